When an audio transcoder test fails, its message rarely explains the failure. A missing output, a broken container and a wrong length can all appear as the same bare number.

Failures in the whole-file, short-tail, time-range and output-callback tests should describe the file that was checked, including any errors from ffprobe or ffmpeg. The range test should also summarise the progress reports received, and the callback test should say what reached the in-memory output. A failure could then be understood from the log. What the tests check must stay the same, and passing runs should do no extra probing.

The checks in these tests are sound, but their failure messages carry very little. Nearly half of them compare the result of `probe` or `probeNumber` with an expected value. `probeNumber` converts ffprobe's answer with `atof`, so an empty answer becomes 0. The helper runs ffprobe with standard error dropped, so the one line that would explain the empty answer is lost before the test can print it.

Take `mono44.wav` in the whole-file test, and suppose the transcoder never creates the output. The duration check then compares 0 with 6.0 at a tolerance of 0.05, and reports a difference of 6 followed by the input name. A file that exists but has a damaged header can give exactly the same text, and so can a file whose duration ffprobe cannot determine. These are three different faults in the transcoder, and the log does not separate them.

With the new lines, the same failure still shows the difference and `mono44.wav`, and then states that `mono44.wav.opus` cannot be opened. If the file exists, the message gives its size in bytes, ffprobe's exit code, and either the stream and format entries or ffprobe's complaint. That is enough to decide whether to look at how the output is opened, how the container is written, or how timestamps are computed.

I put this into one helper, `describeMedia`, which takes a path and returns text. It tries to open the file first, because `readAll` gives an empty string for a missing file and for an empty one, and that distinction matters here. It then calls `runProgram` with `keepStderr` set to true. That parameter already exists, so the shared test header does not have to change. I ask for codec, sample rate, channels, start time and duration together, because a wrong duration is often easier to understand next to the sample rate.

An alternative is to make `probe` itself keep standard error. I reject it because `probe` returns the value that the tests compare, and mixing error lines into that value would change what is compared. Another alternative is a `SCOPED_TRACE` at the top of each test, but its message is built whether or not anything fails, so each passing run would start additional ffprobe processes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls `describeMedia`.

The short-tail test has its own blind spot. It decodes the Opus file with ffmpeg and asserts only on the exit code, with standard error discarded. If the decoding fails, the message says that some nonzero code is not 0. I keep the whole `ProgramRun` in a local named `decoding`, capture standard error as well, and stream `decoding.out` into the assertion. The PCM goes to a file and not to standard output, so the captured text should hold only ffmpeg's messages.

The byte count in that test is also awkward to read. If the padding of the last frame stays in, the file holds 96960 samples per channel, which is 387840 bytes, while the check expects 385920. Today the failure prints those two byte counts, and the reader has to divide by 4 to recognise 101 full frames. The new message adds "96960 samples per channel instead of 96480" and the description of the Opus file. I read the PCM once into `pcmBytes`, so the value checked and the value printed are the same one. If the byte count is not a multiple of 4, the division rounds down, but the assertion still prints the exact number.

In the range test, the progress values are the best evidence of how far the run got, yet a wrong duration says nothing about them. I give `Progress` a `describe` member that reports the count, the first value and the last value, and that handles an empty vector without touching `front` or `back`. It is streamed into the duration check, which runs before the assertion that the vector is not empty, so the empty case really can reach it. For the ordering loop I also print the index, because the assertion already shows the two neighbouring values but not where in the sequence they stand. If `run` returns false, the message describes the input, since that result means that opening failed and a bad input is one possible reason.

The callback test has an intermediate step that can mislead. The bytes go from `MemoryOut` into `memory.opus`, and only that copy is probed. A failed probe could mean that the callbacks received nothing, that a seek went wrong, or that the copy was not written completely. I count writes, completed seeks and refused seeks in `MemoryOut`, and print them with the buffer size and the cursor. If the buffer size differs from the file size that `describeMedia` prints, the copy is at fault and not the transcoder.

The counters must not influence the callbacks. `write` still returns `len`, the `seek` branches compute the same positions, and an unknown `whence` still returns -1. The size query returns before it reaches the new counting, so it does not appear as a seek. That suits the purpose, because a size query does not move the cursor. I do not assert on the counters either: how often FFmpeg writes or seeks probably depends on its buffering and on the muxer, and a check on that would be brittle.

Every expected value and tolerance stays as it is, and so does the order of the checks. The only differences in a passing run are that ffmpeg's standard error from the decoding goes into a string instead of being discarded, and that `MemoryOut` counts its writes and seeks. On a failure, several checks on the same file may each print its description. I accept that repetition, because each message is then complete on its own, and failures should be rare.

No new test case is needed, since the behaviour that matters here is the text of a failure. The existing cases should keep passing unchanged. To verify the messages, I would temporarily point a probe at a file that does not exist, then at a truncated one, and confirm that the two texts differ. The test folder is probably deleted once the suite ends, which is one more reason to record these facts at the moment of failure.

@@ -37,8 +37,31 @@
 };
 std::string AudioTranscoderTest::folder;
 
+// The text that a failed check adds about a file: its size and what ffprobe reads from it, with
+// ffprobe's own error lines. probe drops those lines, and probeNumber turns a missing or broken
+// file into 0, so the compared value alone does not tell these cases apart.
+std::string describeMedia(const std::string& path) {
+  // readAll gives an empty string for a missing file too, so that case is settled first.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "\n" + path + " cannot be opened\n";
+  std::fclose(f);
+  const ProgramRun run =
+      runProgram({TYX_FFPROBE, "-v", "error", "-show_entries",
+                  "stream=codec_name,sample_rate,channels:format=start_time,duration", "-of",
+                  "default=nw=1", path},
+                 true);
+  return "\n" + path + ": " + std::to_string(readAll(path).size()) +
+         " bytes, ffprobe exit code " + std::to_string(run.exitCode) + "\n" + run.out;
+}
+
 struct Progress {
   std::vector<float> values;
+  // For the text of a failed check: how many reports came, and where they began and ended.
+  std::string describe() const {
+    if (values.empty()) return "no progress reports";
+    return std::to_string(values.size()) + " progress reports, first " +
+           std::to_string(values.front()) + ", last " + std::to_string(values.back());
+  }
   // Static, so that it fits a plain function pointer. The object comes back through the user
   // pointer handed over last in setOutputCallbacks.
   static void record(void* user, float p) { static_cast<Progress*>(user)->values.push_back(p); }
@@ -51,12 +74,13 @@
   } cases[] = {{"mono44.wav", 6.0}, {"stereo48.wav", 3.0}};
   for (const auto& c : cases) {
     const std::string out = folder + "/" + c.input + ".opus";
-    EXPECT_EQ(transcodeAudioFile(folder + "/" + c.input, out), 0);
-    EXPECT_EQ(probe(out, "codec_name"), "opus") << c.input;
-    EXPECT_EQ(probe(out, "sample_rate"), "48000") << c.input;
-    EXPECT_EQ(probe(out, "channels"), "2") << c.input;
-    EXPECT_NEAR(probeNumber(out, "format=duration"), c.seconds, 0.05) << c.input;
-    EXPECT_NEAR(probeNumber(out, "format=start_time"), 0.0, 0.01) << c.input;
+    EXPECT_EQ(transcodeAudioFile(folder + "/" + c.input, out), 0) << c.input;
+    EXPECT_EQ(probe(out, "codec_name"), "opus") << c.input << describeMedia(out);
+    EXPECT_EQ(probe(out, "sample_rate"), "48000") << c.input << describeMedia(out);
+    EXPECT_EQ(probe(out, "channels"), "2") << c.input << describeMedia(out);
+    EXPECT_NEAR(probeNumber(out, "format=duration"), c.seconds, 0.05)
+        << c.input << describeMedia(out);
+    EXPECT_NEAR(probeNumber(out, "format=start_time"), 0.0, 0.01) << c.input << describeMedia(out);
   }
 }
 
@@ -66,12 +90,16 @@
   ASSERT_TRUE(makeMedia("sine=frequency=300:sample_rate=48000:duration=2.01",
                         {"-ac", "2", "-c:a", "pcm_s16le"}, in));
   transcodeAudioFile(in, out);
-  ASSERT_EQ(runProgram({TYX_FFMPEG, "-v", "error", "-y", "-i", out, "-f", "s16le", pcm}).exitCode,
-            0);
+  // Standard error is kept, so that a failed decoding comes with ffmpeg's reason.
+  const ProgramRun decoding =
+      runProgram({TYX_FFMPEG, "-v", "error", "-y", "-i", out, "-f", "s16le", pcm}, true);
+  ASSERT_EQ(decoding.exitCode, 0) << decoding.out << describeMedia(out);
   // 2.01 s × 48000 is 96480 samples, each of 2 channels × 2 bytes, so 385920 bytes. The exact
   // count also fails if the last frame's padding is left in: 101 full frames of 960 would give
   // 96960 samples.
-  EXPECT_EQ(readAll(pcm).size(), 96480u * 4);
+  const size_t pcmBytes = readAll(pcm).size();
+  EXPECT_EQ(pcmBytes, 96480u * 4)
+      << pcmBytes / 4 << " samples per channel instead of 96480" << describeMedia(out);
 }
 
 TEST_F(AudioTranscoderTest, SecondTranscodingStartsItsTimestampsAtZero) {
@@ -96,17 +124,19 @@
   // With no write or seek callback the output goes to the path given above; only progress is
   // collected here.
   t.setOutputCallbacks(nullptr, nullptr, &Progress::record, nullptr, &progress);
-  EXPECT_TRUE(t.run());
+  EXPECT_TRUE(t.run()) << describeMedia(folder + "/mono44.wav");
   t.close();
   // Packets are dropped whole, so up to one input packet before 2000 ms remains.
-  EXPECT_NEAR(probeNumber(out, "format=duration"), 3.0, 0.15);
-  ASSERT_FALSE(progress.values.empty());
-  EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
+  EXPECT_NEAR(probeNumber(out, "format=duration"), 3.0, 0.15)
+      << progress.describe() << describeMedia(out);
+  ASSERT_FALSE(progress.values.empty()) << describeMedia(out);
+  EXPECT_FLOAT_EQ(progress.values.back(), 1.0f) << progress.describe();
   // Equal neighbours are allowed, but no step back. Together with the checks on the first and last
   // value this keeps all of the values between 0 and 1.
   for (size_t i = 1; i < progress.values.size(); ++i)
-    EXPECT_GE(progress.values[i], progress.values[i - 1]);
-  EXPECT_GE(progress.values.front(), 0.0f);
+    EXPECT_GE(progress.values[i], progress.values[i - 1])
+        << "at index " << i << " of " << progress.describe();
+  EXPECT_GE(progress.values.front(), 0.0f) << progress.describe();
 }
 
 TEST_F(AudioTranscoderTest, RangeOfAMovieSeeksToItsStart) {
@@ -138,8 +168,16 @@
 struct MemoryOut {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  // Only for the text of a failed check; what write and seek answer does not depend on them.
+  int writes = 0, seeks = 0, refusedSeeks = 0;
+  std::string describe() const {
+    return std::to_string(bytes.size()) + " bytes in memory after " + std::to_string(writes) +
+           " writes and " + std::to_string(seeks) + " seeks (" + std::to_string(refusedSeeks) +
+           " more refused), cursor at " + std::to_string(pos);
+  }
   static int write(void* user, uint8_t* data, int len) {
     auto* m = static_cast<MemoryOut*>(user);
+    ++m->writes;
     // Grows only by what runs past the end: with 10 bytes and the cursor at 8, a write of 4
     // resizes to 12 and replaces the last two.
     if (m->pos + static_cast<size_t>(len) > m->bytes.size()) m->bytes.resize(m->pos + len);
@@ -158,8 +196,11 @@
       m->pos += static_cast<size_t>(offset);
     else if (whence == SEEK_END)
       m->pos = m->bytes.size() + static_cast<size_t>(offset);
-    else
+    else {
+      ++m->refusedSeeks;
       return -1;
+    }
+    ++m->seeks;
     return static_cast<int64_t>(m->pos);
   }
 };
@@ -182,8 +223,10 @@
   std::ofstream(copy, std::ios::binary)
       .write(reinterpret_cast<const char*>(memory.bytes.data()),
              static_cast<long>(memory.bytes.size()));
-  EXPECT_EQ(probe(copy, "codec_name"), "opus");
-  EXPECT_NEAR(probeNumber(copy, "format=duration"), 3.0, 0.05);
+  // Both sizes are printed: if they differ, the copy is incomplete and not the container.
+  EXPECT_EQ(probe(copy, "codec_name"), "opus") << memory.describe() << describeMedia(copy);
+  EXPECT_NEAR(probeNumber(copy, "format=duration"), 3.0, 0.05)
+      << memory.describe() << describeMedia(copy);
 }
 
 TEST_F(AudioTranscoderTest, InputsThatCannotBeTranscodedFailToOpen) {
